`vekt-render demo` renders its full list of effects, even when someone wants to look at one. Add an `--only EFFECT` option that takes an effect's identifier or the part after its last colon, in any letter case. Refuse an unknown name before the folder is made.

The demo command takes its work straight from demoEffects(), sizes the progress bar from that list, and offers no way to narrow it. DemoOptions holds only the session options, the folder and the size. Someone checking a single effect therefore has to go through the full list to get its card. The need is a choice made up front, so that the progress count follows the choice too.

I filter the list itself, not skip entries inside the loop, because `effects` then already has the right length when ProgressBar is built. I match names against the identifiers in the demo's own list instead of asking the plug-in catalog. The catalog belongs to the session, and the function deliberately parses the size before the folder exists so that a refused value leaves nothing behind. A mistyped effect name deserves the same treatment, and looking it up in demoEffects() needs no session.

For an identifier of the form `com.example:Invert`, `--only invert` is an unknown option today; with the new lines it matches the part after the last colon, ignoring case, and the chosen list has one entry. The full identifier works as well, which helps if two effects share a short ending, since the first match wins. `--only Invrt` matches nothing and throws UsageError with "--only: the demo has no effect named Invrt", before create_directories runs. An identifier without a colon is compared whole, because rfind returns npos and adding 1 gives position 0.

Without the option, `only` is empty and the full list is used in its present order. A known effect whose plug-in is absent still becomes a note and not a failure, as the file's opening comment says. Running with `--only` in an existing gallery probably replaces its contact sheet with one for that effect alone, which is reasonable for a command told to write there. A test should pin down a match by either form of name in another letter case, and that an unknown name leaves no folder.

@@ -1,6 +1,6 @@
 /*
  * Renders the list of demo effects into a folder and describes the results in a contact sheet. The
- * source images are written first, then each effect found in the catalog becomes a job, a card and
+ * source images are written first, then each chosen effect in the catalog becomes a job, a card and
  * a rendered file. A failing effect is recorded on its card and the loop goes on; the command
  * reports failure only after the sheet is written. Effects that are not found become a note and do
  * not count as failures.
@@ -40,7 +40,23 @@
     SessionOptions session;
     std::filesystem::path folder;
     std::string size = "640x360";
+    std::string only;  // the one effect to render; empty for all of them
 };
+
+// The effect that `only` names, or the demo's whole list when it is empty. The name is an
+// identifier or its part after the last colon: "Invert" for "com.example:Invert".
+std::vector<DemoEffect> chosenEffects(const std::string& only)
+{
+    if (only.empty()) return demoEffects();
+    for (const DemoEffect& effect : demoEffects()) {
+        const std::string& identifier = effect.identifier;
+        if (equalsIgnoringCase(only, identifier) ||
+            equalsIgnoringCase(only, identifier.substr(identifier.rfind(':') + 1))) {
+            return {effect};
+        }
+    }
+    throw UsageError("--only: the demo has no effect named " + only);
+}
 
 // What to render, and the same as a command run from the demo's folder.
 struct DemoJob {
@@ -162,8 +178,9 @@
 
 void demo(const DemoOptions& options)
 {
-    // Parsed before the folder is made, so a size that is refused leaves no folder behind.
+    // Before the folder is made, so a size or an effect that is refused leaves no folder behind.
     const host::Bounds size = parseSize(options.size, "--size");
+    const std::vector<DemoEffect> effects = chosenEffects(options.only);
     std::error_code error;
     std::filesystem::create_directories(options.folder, error);
     if (error) {
@@ -177,7 +194,6 @@
     // Must come before the loop, whose jobs read these files from the folder.
     sheet.sources = writeDemoSources(session, options.folder, size);
 
-    const auto& effects = demoEffects();
     ProgressBar progress(static_cast<int>(effects.size()), "effects");
     std::vector<std::string> missing;
     std::size_t failures = 0;
@@ -247,6 +263,8 @@
     command->add_option("--size", options->size, "The size of the images")
         ->capture_default_str()
         ->type_name("WxH");
+    command->add_option("--only", options->only, "Render just this effect, by name or identifier")
+        ->type_name("EFFECT");
     addDeviceOption(*command, options->session);
     addPluginPathOption(*command, options->session);
     command->footer("\nExample:\n  vekt-render demo gallery && xdg-open gallery/index.html");
